A GxRect whose width or height is negative still covers a real area, and the edge setters produce one as soon as an edge is moved past the opposite edge. Today overlaps can miss a rectangle that lies inside that area, and unionWith can return a result that leaves the area out. Both should judge such a rectangle by the area it spans, whichever operand is negative, and containsGxPoint should follow the same rule. The fields themselves should stay as they are set or copied, and rectangles with non-negative sizes must get the same answers as now.

A GxRect stores a corner and a size, and nothing in the setters keeps the size positive. set_left subtracts the distance moved from width and then stores the new x, so the right edge stays in place. If the new left edge is beyond the right one, width simply becomes negative. set_right has the same effect when v is less than x, because width is v - x. The result is still a well-defined area, only described from its other side.

The methods that compare areas do not allow for this. overlaps takes x as the low edge and x + width as the high edge, for both rectangles and on both axes. unionWith takes std::min over the x values and std::max over the right edges. Both are correct only while x is the smaller edge. With a negative width the two edges change roles, and the comparisons test the wrong ones.

One example shows both failures. I start with x 10, y 0, width 30, height 20 and call set_left(50). The width becomes 30 - 40, which is -10, and x is 50, so the rectangle spans 40 to 50 horizontally. Against a second rectangle at x 42, y 0, width 5, height 20, overlaps first asks whether 47 is greater than 50 and returns false. Called the other way round, it asks whether 40 is greater than 42 and is false again. The second rectangle nevertheless lies completely inside the first one.

The union of the same pair is wrong too. minX is the smaller of 50 and 42, so 42, and maxX is the larger of 40 and 47, so 47. The result is x 42 with width 5, which is just the second rectangle, and the area of the first one is lost outside it. No error is raised, so a caller that accumulates bounds would carry the mistake on silently.

With the edges ordered first, the horizontal ranges are 40 to 50 and 42 to 47. overlaps then asks whether 47 is greater than 40 and 42 is less than 50, and both hold. Vertically both ranges are 0 to 20, so the answer is true in either direction. The union becomes x 40, y 0, width 10, height 20, which covers both operands.

I considered making the setters normalise the rectangle, so that a negative size never arises there. That would break what set_left promises, because after set_left(50) the x field would read 40, and a caller that drags an edge across and back would suddenly be moving the other edge. It would not be enough either, since width and height are public fields and set accepts any value. The right place is therefore where the area is interpreted, and the stored fields keep their sign.

For that I want a small file-local type that holds one axis as a low and a high edge, plus a function that orders two edges. The strict overlap test, the joining of two ranges and the length then each exist once and serve both axes. Keeping it in an unnamed namespace means the class declaration does not change. unionWith should go on reading the far edges through get_right and get_bottom, because those getters are virtual and GxQuadTree derives from this class; an override, if there is one, must keep its effect there.

Ordering must be neutral for rectangles that work today. When the size is zero or positive, the second edge is not below the first, so the pair passes through unchanged and every comparison gets the same operands as before. I swap only when the second edge is strictly less than the first. A NaN edge therefore also stays in its place and fails the comparisons just as it does now, which taking std::min and std::max of the two edges would not guarantee.

containsGxPoint hands the rectangle to GxMath::pointInGxRect, which probably compares against x and x + width and so has the same blind spot; that still has to be checked. I do not want to repeat its comparisons here, because its treatment of the border should remain the only one. When a size is negative, I build a temporary rectangle from the lower corner and the absolute sizes and pass that on. Otherwise *this is passed exactly as today. For the example above, the temporary has x 40, y 0, width 10 and height 20, so a point at 45, 10 is tested against the area really covered.

The copies to and from platform::Rectangle are a tempting place to normalise as well, since that type treats a zero or negative size as empty. I leave them alone: a copy that alters its values would not survive a round trip, and the task asks for the fields to stay as they are. A comment there should say that the sign is carried over, so that nobody takes it for an oversight.

One visible consequence deserves mention. A union that involves a negative size now normally comes out with non-negative sizes, even when both operands are the same flipped rectangle. Today the union of x 50, width -10 with itself keeps those values, and afterwards it reads x 40, width 10. That is the same area in its ordinary form. Touching edges still do not count as overlap, because the comparison stays strict: a flipped rectangle spanning 40 to 50 does not overlap one that starts at 50.

Tests should pin down the example pair in both call directions, for width and again for height, and the union of that pair with its exact four values. A further case should check that a flipped rectangle sharing only an edge does not overlap. For containsGxPoint, one point inside the flipped area and one clearly outside are enough. The existing checks that rectangles sharing only an edge do not overlap should pass unaltered, and set_left past the right edge should still leave x 50 and width -10 in the fields.

@@ -1,17 +1,47 @@
 /*
  * Implements the pooled rectangle. get takes a recycled instance from the one shared pool and
  * overwrites every field, and put returns it once. The other methods are plain arithmetic on x, y,
- * width and height, and they return the rectangle itself for chaining.
+ * width and height, and those that change a rectangle as a whole return it for chaining.
+ *
+ * A width or height may be negative, for example after an edge was moved past the opposite one. The
+ * fields keep that sign, while overlaps, containsGxPoint and unionWith work on the area spanned.
  */
 #include "gx/util/GxRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gx/util/GxMath.h"
 #include "gx/util/GxPoint.h"
 #include "gx/util/GxStringUtil.h"
 
 namespace gx {
+
+namespace {
+
+// The extent of a rectangle along one axis, with the smaller edge in low.
+struct EdgeSpan {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+
+    // The comparisons are strict, so spans that only touch do not meet.
+    bool meets(const EdgeSpan& other) const { return other.high > low && other.low < high; }
+
+    // The smallest span that covers both.
+    EdgeSpan joined(const EdgeSpan& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// Swaps the edges only when the size between them is negative; any other pair is kept as given.
+EdgeSpan orderedSpan(double from, double to) {
+    if (to < from) return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 GxRect::GxRect(double X, double Y, double Width, double Height) : x(X), y(Y), width(Width), height(Height) {}
 
@@ -60,6 +90,8 @@
 
 GxRect& GxRect::copyTo(GxRect& rect) const { return rect.set(x, y, width, height); }
 
+// Both platform copies carry a negative size over unchanged, so a round trip loses nothing. Note
+// that platform::Rectangle itself counts such a rectangle as empty.
 GxRect& GxRect::copyFromFlash(const platform::Rectangle& r) { return set(r.x, r.y, r.width, r.height); }
 
 platform::Rectangle& GxRect::copyToFlash(platform::Rectangle& r) const {
@@ -70,30 +102,46 @@
     return r;
 }
 
-// The comparisons are strict, so rectangles that only touch do not overlap: x 0 width 10 against x
-// 10 tests 10 < 10, which is false.
+// Rectangles that only touch do not overlap: x 0 width 10 against x 10 tests 10 < 10, which is
+// false. A negative size counts as the area it spans: x 50 width -10 is tested as 40 to 50.
 bool GxRect::overlaps(const GxRect& rect) const {
-    return rect.x + rect.width > x && rect.x < x + width && rect.y + rect.height > y && rect.y < y + height;
+    const EdgeSpan across = orderedSpan(x, x + width);
+    const EdgeSpan down = orderedSpan(y, y + height);
+    const EdgeSpan rectAcross = orderedSpan(rect.x, rect.x + rect.width);
+    const EdgeSpan rectDown = orderedSpan(rect.y, rect.y + rect.height);
+    return across.meets(rectAcross) && down.meets(rectDown);
 }
 
-bool GxRect::containsGxPoint(const GxPoint& point) const { return GxMath::pointInGxRect(point.x, point.y, *this); }
+// GxMath decides how the border counts; a rectangle with a negative size is handed over as the
+// equal area with positive sizes.
+bool GxRect::containsGxPoint(const GxPoint& point) const {
+    if (width < 0 || height < 0) {
+        const EdgeSpan across = orderedSpan(x, x + width);
+        const EdgeSpan down = orderedSpan(y, y + height);
+        const GxRect upright(across.low, down.low, std::abs(width), std::abs(height));
+        return GxMath::pointInGxRect(point.x, point.y, upright);
+    }
+    return GxMath::pointInGxRect(point.x, point.y, *this);
+}
 
+// The result covers the areas of both rectangles, also when a size of either one is negative.
 GxRect& GxRect::unionWith(const GxRect& rect) {
-    double minX = std::min(x, rect.x);
-    double minY = std::min(y, rect.y);
-    double maxX = std::max(get_right(), rect.get_right());
-    double maxY = std::max(get_bottom(), rect.get_bottom());
-    return set(minX, minY, maxX - minX, maxY - minY);
+    const EdgeSpan across = orderedSpan(x, get_right()).joined(orderedSpan(rect.x, rect.get_right()));
+    const EdgeSpan down = orderedSpan(y, get_bottom()).joined(orderedSpan(rect.y, rect.get_bottom()));
+    return set(across.low, down.low, across.length(), down.length());
 }
 
 // Moves the left edge and keeps the right one: x 10, width 30 (right 40) then set_left(15) gives
-// width 25, x 15, and the right edge is still 40.
+// width 25, x 15, and the right edge is still 40. Past the right edge the width turns negative:
+// set_left(50) gives x 50, width -10, which spans 40 to 50.
 double GxRect::set_left(double v) {
     width -= v - x;
     x = v;
     return v;
 }
 
+// Moves the right edge and keeps x, so a value left of x gives a negative width: x 10 then
+// set_right(5) gives width -5, which spans 5 to 10.
 double GxRect::set_right(double v) {
     width = v - x;
     return v;
